The drag tests let some failures through. The test that opens the volume again after a drag compares the new image with the old one without checking that their sizes match, so a smaller image is read past its end. It also never confirms that its drag turned the view. The second-press test compares only orientations, so a stale image passes. The other-buttons test checks the drag state only after the button is released. Please make these tests compare images safely, confirm the turned image, and check the state while the button is held. Program behaviour stays as it is.

The drag tests pin down two separate things: the orientation of the view frame and the image formed from it. `ExpectSameFrame` covers the orientation. The image has to be compared through `m_image`, a plain buffer with a pointer and a size. Some of the tests compare that buffer unsafely or not at all, and one looks at the drag state at a moment when it says little. These are faults in the tests rather than in the view, so the repair belongs here.

The clearest fault is at the end of `OpeningAgainAfterADragShowsTheDefaultOrientation`. It calls `std::equal` with the range of `first` and only a start pointer for the second sequence. That form assumes that the second buffer is at least as long as the first. Suppose the first image holds 4096 bytes and the second opening leaves 1024. If those 1024 bytes match, the comparison goes on reading past the end of the buffer, which is undefined behaviour instead of a clean failure. If the second image is larger and starts with the same bytes, the check simply passes.

The test of the ninety-pixel drag already does this properly: it asserts equal sizes and then compares the bytes. I could copy that size assertion into the other test, but I need the same comparison in several places, and repeating it by hand is how the guard gets forgotten. So I put it into two small helpers. `ImageBytes` copies a renderer's image into a vector, and `ExpectSameImage` compares two such vectors.

`ExpectSameImage` first requires the expected image to be non-empty, because two empty buffers would otherwise count as equal and prove nothing. It then requires equal sizes, and only after that does it run `std::mismatch`. With the 4096 and 1024 bytes from above, it stops at the size assertion and reports both numbers. When the sizes agree but the contents do not, it reports the position of the first different byte, which helps more than a bare false. Taking vectors rather than renderers lets the same helper compare against an image saved earlier, which two of the tests need.

The reopening test has a second gap. It drags from (200, 150) to (240, 170), opens the volume again and expects the default orientation, but it never confirms that the drag did anything. If the drag were ignored, the orientation would still be the default and the test would pass without exercising the reset. I therefore turn a second renderer by 40 degrees about y and 20 about x, render it, and expect the same frame and image right after the drag. I prefer this to only requiring that the image differs from the first, because a difference depends on what the sample volume contains, while the turned renderer gives an exact expectation.

`ASecondRightPressDuringADragChangesNothing` prepares its expected renderer with all the rotations at once and compares only frames. A view that turned the frame correctly but kept showing the previous image would pass. Apart from the drag state, the second press is also judged only through the move that follows it. I split the expectation into two stages: 10 and 5 degrees are applied and rendered before the drag starts, and the remaining 50 and 0 are applied only after the second press has been checked.

In numbers, the first move goes from (200, 150) to (210, 155), which gives 10 about y and 5 about x. The press at (250, 155) must leave both the frame and the image there. The move to (260, 155) then adds 50 about y, counted from 210 and not from 250. At present a missing image after that last move goes unnoticed, since only the orientation is compared. With the new checks, the bytes in `m_image` must match the turned renderer, and the picture grabbed from the view must match it too.

`OtherButtonsDoNotTurnTheView` asks `IsDragging` once, after both buttons have been pressed and released. A left press that wrongly started a drag could have it ended by its own release, and the question would then come too late. An actual turn would still be caught by the final frame comparison, but the drag state would not. I ask after the press and again after the move, while the button is down, and I include the button's value in the message so that a failure says which of the two caused it. The image saved before the loop must also be unchanged after it. `IsPanning` stays out of this, because panning with the middle button is a separate feature that only moves the drawn image.

In the ninety-pixel test, the comment says that the release renders nothing new, yet the later move to (320, 170) is followed only by a frame comparison. I add the image comparison there. It cannot detect a repeated rendering of the same view, since that would give the same bytes, but it does catch an image that changes while the frame stays put.

One thing I have to respect is the exposure exponent, which renderers share by default. The expected renderers are therefore rendered after the volume has been opened through the dialog, so they use the exponent that the program's first image chose. The existing ninety-pixel comparison relies on the same order. Opening again makes the program choose the exponent anew, so the extra rendering in the reopening test should not influence the final comparison with `first`.

The helpers use `std::mismatch`, `std::vector` and `std::uint8_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The frame comparisons and the drag state checks that exist today all stay, and where the byte comparison moves into the helper, its size check moves with it. The one difference is that a size mismatch in the ninety-pixel test now ends the helper and no longer the whole test, which only means that the later checks report as well.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     }
     void Render() { renderer.RenderSlice(); }
 };
+
+// A copy of the renderer's image, to compare with another one.
+std::vector<std::uint8_t> ImageBytes(const CSpectrumRenderer& renderer) {
+    const auto* bytes = renderer.m_image.get();
+    return std::vector<std::uint8_t>(bytes, bytes + renderer.m_image.size());
+}
+
+// Expects two images, neither of them empty, to be equal in size and byte for byte.
+void ExpectSameImage(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(differing == expected.end())
+        << "first different byte: " << (differing - expected.begin());
+}
 
 } // namespace
 
@@ -45,16 +64,14 @@
     EXPECT_TRUE(View().IsDragging());
     QTest::mouseMove(&View(), {290, 150});
     ExpectSameFrame(g_renderer, expected.renderer);
-    ASSERT_EQ(g_renderer.m_image.size(), expected.renderer.m_image.size());
-    EXPECT_TRUE(std::equal(g_renderer.m_image.get(),
-                           g_renderer.m_image.get() + g_renderer.m_image.size(),
-                           expected.renderer.m_image.get()));
+    ExpectSameImage(ImageBytes(g_renderer), ImageBytes(expected.renderer));
     EXPECT_EQ(ImageMismatches(GrabPresentedFrame(), expected.renderer), 0);
 
     // The release ends the drag and renders nothing new.
     QTest::mouseRelease(&View(), Qt::RightButton, {}, {290, 150});
     EXPECT_FALSE(View().IsDragging());
     QTest::mouseMove(&View(), {320, 170});
+    ExpectSameImage(ImageBytes(g_renderer), ImageBytes(expected.renderer));
     ExpectSameFrame(g_renderer, expected.renderer);
 }
 
@@ -65,8 +82,7 @@
     // Down at 200, move to 210, press again at 250, move to 260: one drag from 200.
     expected.renderer.RotateY(10.0f);
     expected.renderer.RotateX(5.0f);
-    expected.renderer.RotateY(50.0f);
-    expected.renderer.RotateX(0.0f);
+    expected.Render();
 
     QTest::mousePress(&View(), Qt::RightButton, {}, {200, 150});
     QTest::mouseMove(&View(), {210, 155});
@@ -77,7 +93,16 @@
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&View(), &press);
     EXPECT_TRUE(View().IsDragging());
+    // The press itself turns nothing, and the next move goes on from 210.
+    ExpectSameFrame(g_renderer, expected.renderer);
+    ExpectSameImage(ImageBytes(g_renderer), ImageBytes(expected.renderer));
+
+    expected.renderer.RotateY(50.0f);
+    expected.renderer.RotateX(0.0f);
+    expected.Render();
     QTest::mouseMove(&View(), {260, 155});
+    ExpectSameImage(ImageBytes(g_renderer), ImageBytes(expected.renderer));
+    EXPECT_EQ(ImageMismatches(GrabPresentedFrame(), expected.renderer), 0);
     ExpectSameFrame(g_renderer, expected.renderer);
     QTest::mouseRelease(&View(), Qt::RightButton, {}, {260, 155});
     EXPECT_FALSE(View().IsDragging());
@@ -87,11 +112,17 @@
     Start();
     OpenThroughDialog(SampleVolume());
     CSpectrumRenderer untouched;
+    const std::vector<std::uint8_t> before = ImageBytes(g_renderer);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        // Checked while the button is held: its release could end a drag unnoticed.
         QTest::mousePress(&View(), button, {}, {200, 150});
+        EXPECT_FALSE(View().IsDragging()) << "button " << static_cast<int>(button);
         QTest::mouseMove(&View(), {260, 190});
+        EXPECT_FALSE(View().IsDragging()) << "button " << static_cast<int>(button);
+        ExpectSameFrame(g_renderer, untouched);
         QTest::mouseRelease(&View(), button, {}, {260, 190});
     }
+    ExpectSameImage(ImageBytes(g_renderer), before);
     EXPECT_FALSE(View().IsDragging());
     ExpectSameFrame(g_renderer, untouched);
 }
@@ -99,11 +130,19 @@
 TEST_F(AppTest, OpeningAgainAfterADragShowsTheDefaultOrientation) {
     Start();
     OpenThroughDialog(SampleVolume());
-    const std::vector<std::uint8_t> first(g_renderer.m_image.get(),
-                                          g_renderer.m_image.get() + g_renderer.m_image.size());
+    const std::vector<std::uint8_t> first = ImageBytes(g_renderer);
+    Expected turned(SampleVolume());
+    turned.renderer.RotateY(40.0f);
+    turned.renderer.RotateX(20.0f);
+    turned.Render();
+
+    // The drag must really turn the view, or opening again has nothing to put back.
     RightDrag({200, 150}, {{240, 170}});
+    ExpectSameFrame(g_renderer, turned.renderer);
+    ExpectSameImage(ImageBytes(g_renderer), ImageBytes(turned.renderer));
+
     OpenThroughDialog(SampleVolume());
     CSpectrumRenderer untouched;
     ExpectSameFrame(g_renderer, untouched);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), g_renderer.m_image.get()));
+    ExpectSameImage(ImageBytes(g_renderer), first);
 }
